The benchmark's project-file figures can mislead. The runs that measure how long a load blocks the calling thread start one load right after another, while the installation replaced by the previous load may still be waiting to be deleted. One load's figure therefore takes in another load's clean-up, and the 100 ms verdicts rest on that mix. Saves and these loads also drop their outcome, so a quick failure can pass as a good time. Let each of these loads start alone and be watched through its own clean-up, and show a failed save or load beside its figure.

The block figures for a load come from medianBlockMs, which calls longestBlockMs a number of times in a plain loop with nothing between the calls. The job it gets is runJob with fromFile, and runJob returns as soon as its event loop ends, which is when the builder has finished.

A load is not over at that point. The comment above settleAfterLoad says so: the document is freed on a job thread, the replaced installation is deleted on the calling thread a slice per event-loop turn after the job ends, and the freed pages are then handed back on the global pool. That function exists so that the next run starts alone, yet the block runs never call it.

So the second load of a series runs its event loop while the slices left by the first are still queued on the same thread. Its longest block may be a slice of the earlier load's clean-up, or may be stretched by the earlier load's page hand-back. The first load of a series has the opposite gap, because its own clean-up falls outside the time it is watched.

The mix also crosses from one series to the next. The last load on the machine as it is leaves its clean-up to the first load with one spinning thread per core, and that series does the same to the one with two. The final load leaves its work to whatever runs after the block measurements.

The second fault is in the same calls. runJob returns an EntityBuilder::Status, but the two save timings, the save's block figure and the load block figures all discard it. Only the whole-job load line prints a mark, through loadFailed and "LOAD FAILED".

A failure is usually faster than a success, so a dropped status errs in the flattering direction. Suppose the bare serialise and compress takes 40 ms and a scrambled save gives up with ErrorWritingFile after 5 ms. The ratio passed to ratioVerdict is 0.125 against a limit of 1.5, and the present line prints that verdict with no hint that no file was written. With the new lines the time and the ratio are the same, but "SAVE FAILED" follows the verdict.

For the clean-up, suppose the application has no children before the first load and one helper object once that load has finished. At present the second load starts with that one helper alive and its slices still to run. In the new loop helpers is 0 for the first load, the event loop runs until the count is back to 0, and only then does the second load start.

I want the deletion inside the watched time, not just moved between the runs. It happens on the calling thread, so a user feels a long slice just as much as a long step of the load itself. The present series catches those slices by accident from the second run on, and settling between runs alone would lose them and make the verdict weaker than it is.

settleAfterLoad cannot simply be called inside the watched job, though. It ends by waiting for projectFileThreads and the global pool, and those waits hold the calling thread without handling events. They would be counted as a block that the program itself never causes. I therefore split it: awaitReplacedDeleted runs the event loop until the helper is gone, and settleAfterLoad calls that and then does the two pool waits.

medianLoadBlock then puts awaitReplacedDeleted inside the job given to longestBlockMs and calls settleAfterLoad after the measurement. The second pass through awaitReplacedDeleted finds the count already down and ends at the first tick of its 1 ms poll. Other callers of settleAfterLoad get the same waits in the same order as before.

A save replaces no installation, so medianSaveBlock only needs the failure mark and keeps runs that follow one another directly. I prefer two small functions to one with an optional clean-up callback, because the two jobs really differ in what belongs inside the measurement. Both return a BlockFigure, which keeps the median together with the flag that qualifies it.

runSave and runLoad set the flag and never clear it, so one failure among several runs is kept even when the last run succeeds. The verdict is still printed beside the mark, as the whole-job load line already does, and I leave the process's exit status alone. A failed load should be harmless to the waiting: EntityBuilder's header says nothing is replaced when the staged installation is null or refused, so there is probably no helper in that case and the wait ends at once.

In the busy series the BusyCores object lives until medianLoadBlock has returned, so the clean-up of each load runs under the same pressure as the load. Once the last series returns, its deletions and pool work are done, and the steps after it no longer share the machine with them. The printed texts stay as they are apart from the marks, while the block figures may move because they now cover one load each.

There is no unit test around this program that I would extend, so the checks are about its output. With a writable directory no mark should appear. With a scrambled path that cannot be written, both scrambled save lines should say "SAVE FAILED", and the block lines of the loads should say "LOAD FAILED" if no earlier file is there to read. It is also worth confirming that the application's child count is the same before and after each series.

@@ -15,6 +15,9 @@
 // pinned to fewer cores (taskset) to see what the threads are worth on a smaller machine. The
 // calling thread's longest block during a load is measured three times: as the machine is, and
 // with every core kept busy by one and by two spinning threads; each must stay within 100 ms.
+// Each of these loads starts once the clean-up of the one before it is over, and is watched
+// until the installation it replaced is deleted. A save or a load that fails among the runs is
+// told beside the figure it was run for.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -100,6 +103,21 @@
     start(&builder);
     loop.exec();
     return status;
+}
+
+// One save to path as a job of its own. *failed is set when the save fails and never cleared,
+// so that one flag covers every run behind a printed figure.
+void runSave(const QString &path, bool scramble, bool *failed)
+{
+    if (runJob([&](EntityBuilder *b) { b->toFile(path, scramble); }) != EntityBuilder::Ok)
+        *failed = true;
+}
+
+// One load of path as a job of its own; *failed as for runSave.
+void runLoad(const QString &path, bool *failed)
+{
+    if (runJob([&](EntityBuilder *b) { b->fromFile(path); }) != EntityBuilder::Ok)
+        *failed = true;
 }
 
 // One load as the caller sees it, in milliseconds, split by the job's own signals as they
@@ -148,11 +166,10 @@
     return timeline;
 }
 
-// The job frees its document on a job thread, and the installation it replaced on the calling
-// thread a slice per event-loop turn after it ends (a helper object of the application's while
-// it lasts), then hands the freed pages back on the global pool: waits until all of that is
-// over, so that the next run starts alone. helpers: the application's children before the load.
-void settleAfterLoad(qsizetype helpers)
+// A load deletes the installation it replaced on the calling thread, a slice per event-loop
+// turn after it ends (a helper object of the application's while it lasts): runs the event
+// loop until that is over. helpers: the application's children before the load.
+void awaitReplacedDeleted(qsizetype helpers)
 {
     QEventLoop settle;
     QTimer poll;
@@ -162,6 +179,15 @@
     });
     poll.start(1);
     settle.exec();
+}
+
+// The job also frees its document on a job thread, and hands the freed pages back on the
+// global pool once the replaced installation is deleted: waits until all of that is over, so
+// that the next run starts alone. The waits for the pools block the calling thread, so this
+// stays out of what longestBlockMs watches. helpers as for awaitReplacedDeleted.
+void settleAfterLoad(qsizetype helpers)
+{
+    awaitReplacedDeleted(helpers);
     // The hand-back is queued to the application once the last slice is deleted.
     QCoreApplication::sendPostedEvents();
     projectFileThreads()->waitForDone();
@@ -247,13 +273,41 @@
     std::vector<std::thread> spinners;
 };
 
-// Median of runs longestBlockMs.
-double medianBlockMs(int runs, const std::function<void()> &job)
-{
+// The median of longestBlockMs over several runs of one job, and whether any of them failed.
+struct BlockFigure
+{
+    double ms = 0;
+    bool failed = false;
+};
+
+// The calling thread's longest block during a scrambled save to path.
+BlockFigure medianSaveBlock(int runs, const QString &path)
+{
+    BlockFigure figure;
     QList<double> blocks;
     for (int i = 0; i < runs; ++i)
-        blocks << longestBlockMs(job);
-    return median(blocks);
+        blocks << longestBlockMs([&] { runSave(path, true, &figure.failed); });
+    figure.ms = median(blocks);
+    return figure;
+}
+
+// The calling thread's longest block during a load of path, the deletion of the installation
+// that load replaced included. What is left after that is waited for outside the watched time,
+// so that no load is charged with the clean-up of another.
+BlockFigure medianLoadBlock(int runs, const QString &path)
+{
+    BlockFigure figure;
+    QList<double> blocks;
+    for (int i = 0; i < runs; ++i) {
+        const qsizetype helpers = QCoreApplication::instance()->children().size();
+        blocks << longestBlockMs([&] {
+            runLoad(path, &figure.failed);
+            awaitReplacedDeleted(helpers);
+        });
+        settleAfterLoad(helpers);
+    }
+    figure.ms = median(blocks);
+    return figure;
 }
 
 // The bare walk the tree build is measured against: the same elements in the same order,
@@ -358,11 +412,12 @@
             file.write(scrambled);
     });
     const QString plainPath = dir.filePath("plain.ktc"), scrambledPath = dir.filePath("scrambled.ktc");
-    const double savePlainMs = medianMs(runs, [&] { runJob([&](EntityBuilder *b) { b->toFile(plainPath, false); }); });
+    bool plainFailed = false, scrambledFailed = false;
+    const double savePlainMs = medianMs(runs, [&] { runSave(plainPath, false, &plainFailed); });
     QByteArray bare;
     const auto [bareSaveMs, saveScrambledMs] = alternatingMediansMs(
         runs, [&] { bare = qCompress(QJsonDocument(document).toJson(QJsonDocument::Compact), 9); },
-        [&] { runJob([&](EntityBuilder *b) { b->toFile(scrambledPath, true); }); });
+        [&] { runSave(scrambledPath, true, &scrambledFailed); });
     const double syncMs = std::max(0.0, fileWriteMs - unsyncedWriteMs);
 
     std::printf("project file: %lld bytes plain, %lld scrambled%s\n", static_cast<long long>(plain.size()),
@@ -371,13 +426,16 @@
                     ? ""
                     : "  TEXT DIFFERS FROM THE TREE'S");
     std::printf("bare serialise + qCompress(9)   %8.2f ms\n", bareSaveMs);
-    std::printf("save scrambled (whole job)      %8.2f ms  %s\n", saveScrambledMs,
-                ratioVerdict(saveScrambledMs / bareSaveMs, 1.5).constData());
+    std::printf("save scrambled (whole job)      %8.2f ms  %s%s\n", saveScrambledMs,
+                ratioVerdict(saveScrambledMs / bareSaveMs, 1.5).constData(),
+                scrambledFailed ? "  SAVE FAILED" : "");
     std::printf("  the same less the disk sync   %8.2f ms  (x%.2f; sync %.2f ms = file write with sync - without)\n",
                 saveScrambledMs - syncMs, (saveScrambledMs - syncMs) / bareSaveMs, syncMs);
-    std::printf("save plain (whole job)          %8.2f ms  (x%.2f)\n", savePlainMs, savePlainMs / bareSaveMs);
-    std::printf("  calling thread blocked at most %8.2f ms during a scrambled save\n",
-                medianBlockMs(runs, [&] { runJob([&](EntityBuilder *b) { b->toFile(scrambledPath, true); }); }));
+    std::printf("save plain (whole job)          %8.2f ms  (x%.2f)%s\n", savePlainMs, savePlainMs / bareSaveMs,
+                plainFailed ? "  SAVE FAILED" : "");
+    const BlockFigure saveBlock = medianSaveBlock(runs, scrambledPath);
+    std::printf("  calling thread blocked at most %8.2f ms during a scrambled save%s\n", saveBlock.ms,
+                saveBlock.failed ? "  SAVE FAILED" : "");
     std::printf("  of which: contents copied on the calling thread %8.2f ms; worker: text written %8.2f ms (the "
                 "store's part %8.2f ms), compress + scramble %8.2f ms, file write %8.2f ms (%8.2f ms without the sync)\n",
                 takeMs, textMs, storeTextMs, scrambleMs, fileWriteMs, unsyncedWriteMs);
@@ -441,8 +499,7 @@
     const double ruleStoreMs =
         medianMs(runs, [&] { ManeuverManager::instance()->storeRuleNode(ruleRecords, parsed.size()); });
     std::printf("bare qUncompress + parse        %8.2f ms\n", bareLoadMs);
-    const double loadBlockMs =
-        medianBlockMs(runs, [&] { runJob([&](EntityBuilder *b) { b->fromFile(scrambledPath); }); });
+    const BlockFigure loadBlock = medianLoadBlock(runs, scrambledPath);
     // The verdict is against the parse plus the objects every load makes (bareobjects.h): against
     // the parse alone, the installation's required objects count as the job's overhead.
     const double coldReadMs = median(coldReads);
@@ -454,18 +511,18 @@
                 "thread) %s%s\n",
                 loadMs, loadMs / bareLoadMs, loadMs / coldReadMs, ratioVerdict(loadMs / bareReadMs, 2).constData(),
                 loadFailed ? "  LOAD FAILED" : "");
-    std::printf("  calling thread blocked at most %8.2f ms during a load %s\n", loadBlockMs,
-                limitVerdict(loadBlockMs, 100).constData());
-    const auto busyBlockMs = [&](int perCore) {
+    std::printf("  calling thread blocked at most %8.2f ms during a load %s%s\n", loadBlock.ms,
+                limitVerdict(loadBlock.ms, 100).constData(), loadBlock.failed ? "  LOAD FAILED" : "");
+    const auto busyLoadBlock = [&](int perCore) {
         const BusyCores busy(perCore);
-        return medianBlockMs(runs, [&] { runJob([&](EntityBuilder *b) { b->fromFile(scrambledPath); }); });
+        return medianLoadBlock(runs, scrambledPath);
     };
-    const double oneBusyMs = busyBlockMs(1);
-    std::printf("  the same with every core kept busy by a spinning thread %8.2f ms %s\n", oneBusyMs,
-                limitVerdict(oneBusyMs, 100).constData());
-    const double twoBusyMs = busyBlockMs(2);
-    std::printf("  the same with every core kept busy by two spinning threads %8.2f ms %s\n", twoBusyMs,
-                limitVerdict(twoBusyMs, 100).constData());
+    const BlockFigure oneBusy = busyLoadBlock(1);
+    std::printf("  the same with every core kept busy by a spinning thread %8.2f ms %s%s\n", oneBusy.ms,
+                limitVerdict(oneBusy.ms, 100).constData(), oneBusy.failed ? "  LOAD FAILED" : "");
+    const BlockFigure twoBusy = busyLoadBlock(2);
+    std::printf("  the same with every core kept busy by two spinning threads %8.2f ms %s%s\n", twoBusy.ms,
+                limitVerdict(twoBusy.ms, 100).constData(), twoBusy.failed ? "  LOAD FAILED" : "");
     std::printf("  the same loads split (medians of each part): start to the parsed document (the elements read "
                 "from the text meanwhile) %8.2f ms, installation read into stores of its own on the worker and put "
                 "in place %8.2f ms, rules' change told %8.2f ms, until the caller runs again %8.2f ms\n",
